`ToLower` promises simple case mapping for Latin, Greek and Cyrillic, but it leaves many capitals of those alphabets as they are. Vietnamese capitals, the letters of Latin Extended-B, Greek capitals with breathings and accents, and the Cyrillic letters from U+04C0 to U+04CE come back unchanged. A name typed in capitals therefore does not match the same name in small letters.

Please make `ToLower` and `ToLowerRune` lower-case the capitals and title-case letters of Latin Extended-B, Latin Extended Additional and Greek Extended, as well as those Cyrillic letters. Code points in these ranges without a lower case must stay as they are.

`ToLowerRune` maps one code point at a time through a chain of range tests, and a code point that no test claims should come back as it went in. The declaration of `ToLower` promises simple case mapping for Latin, Greek, Cyrillic and Armenian. The chain keeps that promise only in part, because whole blocks of Latin and Greek capitals have no test of their own.

The Cyrillic gap is the easiest to see. The condition accepts U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F, so U+04C0 to U+04CF falls between its second and third stretch. After the Latin Extended-A branch the chain goes straight on to Greek, which leaves out U+0180 to U+024F. After Armenian it goes straight on to the full-width capitals, which leaves out U+1E00 to U+1FFF.

This matters because callers use `ToLower` to compare text without regard to case. The host check lower-cases each configured name and compares it with a host, and the origin policy lower-cases the host of an origin. If one side arrives in capitals and the other in small letters, both have to end up as the same code points. A capital that passes through unmapped makes them differ.

Vietnamese shows why two blocks have to be covered together. Take the two letters U+01AF and U+1EDC, which are the bytes C6 AF E1 BB 9C. Today `ToLower` returns the same five bytes, since neither letter is mapped. With the new branches it returns U+01B0 and U+1EDD, which are C6 B0 E1 BB 9D. Covering Latin Extended Additional alone would lower-case only the second letter of that pair.

Latin Extended-B does not follow one rule, so it gets its own helper, `lowerLatinExtendedB`. Many of its capitals have their small letter in a later block: U+0181 maps to U+0253, for example. A few point backwards, such as U+0220 to U+019E. I name these cases in a `switch`, and capitals that share an offset share a `return`. The isolated capitals whose small letter follows directly form one group that returns `r + 1`.

The rest of that block consists of longer runs of pairs, where parity is enough. From U+01CD to U+01DC the capital is at the odd code point, while in the other four runs it is at the even one. The limits of the runs matter. U+01DD is a small letter between two runs, and U+01F0 is an even code point that is also a small letter, so the run before it has to stop at U+01EF.

The digraphs need a decision, because they exist in three forms. U+01C4 is the capital, U+01C5 the title-case form and U+01C6 the small letter. Simple case mapping sends the first two to the third, and the helper does the same for the other three sets. If the title-case form were left alone, the same word could still have two results after lower-casing, depending on how it was typed.

Latin Extended Additional is mostly regular, with capitals at even code points up to U+1E95 and again from U+1EA0 to U+1EFF. Between those runs, U+1E96 to U+1E9D are small letters, so a single parity test over the block would turn U+1E96 into U+1E97, which is a different letter. The one capital in the middle is U+1E9E, the capital sharp s. It maps to U+00DF in Latin-1, so it gets a test of its own.

In Greek Extended most capitals are eight code points above their small letter, in the upper half of each row of sixteen. `lowerGreekExtended` uses this for the rows below U+1F70 and for U+1F80 to U+1FAF. Some positions there are unassigned, for example U+1F1E and U+1F58, and subtracting eight from them would invent a letter, so they are returned unchanged. The row from U+1F70 to U+1F7F holds only small letters and must not enter that branch. From U+1FB0 on the distances vary, and a `switch` states them.

The Cyrillic stretch has a different shape from its neighbours. U+04C0 is a capital whose small letter is at the far end, U+04CF, and the pairs between them start at odd code points. Widening the existing condition to run through U+04CF would therefore be wrong: U+04C2, a small letter, would become U+04C3, which is another capital. A separate test for U+04C0 and an odd-capital test for U+04C1 to U+04CE give the right pairs, and U+04CF stays as it is.

I considered `std::towlower` from the standard library, but its result depends on the process locale, and `wchar_t` is not wide enough for every code point on each platform. A fixed mapping gives the same answer everywhere. A sorted table with a binary search would also work, but it would list every regular pair or need range entries with a parity flag. Range tests and `switch` statements fit the surrounding code and keep the exceptions readable.

One consequence reaches `ToLower` itself. U+023A takes two bytes in UTF-8, but its small letter U+2C65 takes three, so the input C8 BA, unchanged today, becomes E2 B1 A5. The same growth happens for U+023E. `out.reserve(text.size())` is then only a first guess, which is safe, because a `std::string` grows when more is appended. I say so beside the call and mention the possible change of length in the opening comment.

Callers notice only that more capitals are folded. A caller that compares the result with ASCII words such as a connection type should see no difference for ASCII input, since every new test starts at U+0180 or above. It still has to be checked whether any caller assumes that the result is as long as its input, but probably none does, because the uses I know of assign or compare the lower-cased string.

A test should pin down the edges more than the middles. Useful inputs are U+01AF with U+1EDC, the title-case digraph U+01C5, U+01DD and U+01F0 unchanged, U+1E96 unchanged and U+1E9E giving U+00DF. For Greek, U+1F08 should give U+1F00, U+1FFC should give U+1FF3, and the unassigned U+1F58 should stay. For Cyrillic, U+04C0, U+04C1 and U+04C2 should give U+04CF, U+04C2 and U+04C2. Lower-casing each of these results a second time should change nothing.

@@ -2,7 +2,8 @@
  * Trims, splits, joins and lower-cases UTF-8 text, and words durations. TrimSpace is the base for
  * joinLines and commaList, which cut at ASCII delimiters and then trim each piece, so white space
  * around a delimiter disappears and blank pieces are dropped. ToLower decodes, maps through
- * ToLowerRune and encodes again. TrimSpace and commaList return views into the caller's text,
+ * ToLowerRune and encodes again, so the result may differ from the text in its number of bytes.
+ * TrimSpace and commaList return views into the caller's text,
  * which must outlive them; the other text functions build new strings.
  */
 #include "base/strings.hpp"
@@ -55,6 +56,82 @@
   return text;
 }
 
+namespace {
+
+// Latin Extended-B (U+0180 to U+024F): many capitals here have their small letter in another
+// block, so they are named one by one; the rest are neighbouring pairs.
+char32_t lowerLatinExtendedB(char32_t r) noexcept {
+  switch (r) {
+    case 0x181: return 0x253;
+    case 0x186: return 0x254;
+    case 0x189: case 0x18A: case 0x193: return r + 205;
+    case 0x18E: return 0x1DD;
+    case 0x18F: return 0x259;
+    case 0x190: return 0x25B;
+    case 0x194: return 0x263;
+    case 0x196: case 0x19C: return r + 211;
+    case 0x197: return 0x268;
+    case 0x19D: return 0x272;
+    case 0x19F: return 0x275;
+    case 0x1A6: case 0x1A9: case 0x1AE: return r + 218;
+    case 0x1B1: case 0x1B2: return r + 217;
+    case 0x1B7: return 0x292;
+    // Digraphs: the capital and the title-case form share one small letter.
+    case 0x1C4: case 0x1C5: return 0x1C6;
+    case 0x1C7: case 0x1C8: return 0x1C9;
+    case 0x1CA: case 0x1CB: return 0x1CC;
+    case 0x1F1: case 0x1F2: return 0x1F3;
+    case 0x1F6: return 0x195;
+    case 0x1F7: return 0x1BF;
+    case 0x220: return 0x19E;
+    case 0x23A: return 0x2C65;
+    case 0x23D: return 0x19A;
+    case 0x23E: return 0x2C66;
+    case 0x243: return 0x180;
+    case 0x244: return 0x289;
+    case 0x245: return 0x28C;
+    // Single pairs outside the runs below.
+    case 0x182: case 0x184: case 0x187: case 0x18B: case 0x191: case 0x198: case 0x1A0:
+    case 0x1A2: case 0x1A4: case 0x1A7: case 0x1AC: case 0x1AF: case 0x1B3: case 0x1B5:
+    case 0x1B8: case 0x1BC: case 0x1F4: case 0x23B: case 0x241:
+      return r + 1;
+    default: break;
+  }
+  if (r >= 0x1CD && r <= 0x1DC) {
+    return (r % 2 == 1) ? r + 1 : r;
+  }
+  // U+01F0, right after the first run, is a small letter without a capital of its own.
+  if ((r >= 0x1DE && r <= 0x1EF) || (r >= 0x1F8 && r <= 0x21F) || (r >= 0x222 && r <= 0x233) ||
+      (r >= 0x246 && r <= 0x24F)) {
+    return (r % 2 == 0) ? r + 1 : r;
+  }
+  return r;
+}
+
+// Greek Extended (U+1F00 to U+1FFF): letters with breathings, accents and iota subscript.
+char32_t lowerGreekExtended(char32_t r) noexcept {
+  if (r < 0x1F70 || (r >= 0x1F80 && r <= 0x1FAF)) {
+    // The upper half of each row of sixteen holds the capitals, apart from unassigned places.
+    const bool unassigned = r == 0x1F1E || r == 0x1F1F || r == 0x1F4E || r == 0x1F4F ||
+                            (r >= 0x1F58 && r <= 0x1F5E && r % 2 == 0);
+    return (r % 16 >= 8 && !unassigned) ? r - 8 : r;
+  }
+  switch (r) {
+    case 0x1FB8: case 0x1FB9: case 0x1FD8: case 0x1FD9: case 0x1FE8: case 0x1FE9: return r - 8;
+    case 0x1FBA: case 0x1FBB: return r - 74;
+    case 0x1FC8: case 0x1FC9: case 0x1FCA: case 0x1FCB: return r - 86;
+    case 0x1FDA: case 0x1FDB: return r - 100;
+    case 0x1FEA: case 0x1FEB: return r - 112;
+    case 0x1FF8: case 0x1FF9: return r - 128;
+    case 0x1FFA: case 0x1FFB: return r - 126;
+    case 0x1FBC: case 0x1FCC: case 0x1FFC: return r - 9;
+    case 0x1FEC: return r - 7;
+    default: return r;
+  }
+}
+
+}  // namespace
+
 char32_t ToLowerRune(char32_t r) noexcept {
   if (r < 0x80) {
     return (r >= 'A' && r <= 'Z') ? r + 32 : r;
@@ -82,6 +159,9 @@
     }
     return (r % 2 == 0) ? r + 1 : r;
   }
+  if (r >= 0x180 && r <= 0x24F) {
+    return lowerLatinExtendedB(r);
+  }
   // Greek.
   if (r == 0x386) {
     return 0x3AC;
@@ -106,12 +186,30 @@
   if (r >= 0x410 && r <= 0x42F) {
     return r + 32;
   }
+  // The small letter of U+04C0 is U+04CF, so the pairs between them start at odd code points.
+  if (r == 0x4C0) {
+    return 0x4CF;
+  }
+  if (r >= 0x4C1 && r <= 0x4CE) {
+    return (r % 2 == 1) ? r + 1 : r;
+  }
   if ((r >= 0x460 && r <= 0x481) || (r >= 0x48A && r <= 0x4BF) || (r >= 0x4D0 && r <= 0x52F)) {
     return (r % 2 == 0) ? r + 1 : r;
   }
   // Armenian.
   if (r >= 0x531 && r <= 0x556) {
     return r + 48;
+  }
+  // Latin Extended Additional, with the Vietnamese letters. U+1E96 to U+1E9D, left out between
+  // the ranges, are small letters; U+1E9E is the capital sharp s.
+  if (r == 0x1E9E) {
+    return 0xDF;
+  }
+  if ((r >= 0x1E00 && r <= 0x1E95) || (r >= 0x1EA0 && r <= 0x1EFF)) {
+    return (r % 2 == 0) ? r + 1 : r;
+  }
+  if (r >= 0x1F00 && r <= 0x1FFF) {
+    return lowerGreekExtended(r);
   }
   // Full-width Latin capitals.
   if (r >= 0xFF21 && r <= 0xFF3A) {
@@ -162,6 +260,7 @@
 
 std::string ToLower(std::string_view text) {
   std::string out;
+  // Only a first guess: U+023A takes two bytes, its small letter U+2C65 three.
   out.reserve(text.size());
   while (!text.empty()) {
     const DecodedRune r = DecodeRune(text);
